The player controls have no look for the time when they can't be used. The glyph buttons, the tool bar buttons and the replay button come only at rest and pressed, and the slider thumbs and the reload button have just one picture each. A control that does not respond therefore looks as if it should. Please provide a disabled picture for each of these, with the same size and shape as the resting one and clearly fainter or greyer. The new names should end in `disabled`, for example `btn_reload_disabled`. The existing pictures must keep their names and appearance.

The gap is easy to see in the places that produce the controls. `glyphButton` loops over two pairs, `normal` with `kWhite` and `pressed` with `kBrand`, and the tool bar loop does the same with `kPressed` and `kBrand`. The replay button is written as `btn_replay_normal` and `btn_replay_pressed`. `thumb` writes one picture under the name it receives, and `btn_reload` is a single pill. None of them offers a picture for a control that is present but can't be used.

The names become file names, so the app can only show a disabled look if this tool writes a file for it. `drawPlaybackPictures` is called once from main without arguments, so its signature has no reason to change. The result of the work is simply twelve more pictures: two thumbs, four player glyph buttons, four tool bar buttons, one replay button and one reload pill.

For the glyphs I want the resting look made fainter, not a new colour. The player glyphs are white and the tool bar glyphs are grey on a light bar, so no single disabled grey suits both. Fading works on both, because the glyph moves towards whatever lies behind it. I take 0.35 as the strength and give it a name, `kDisabledAlpha`, since the reload pill needs the same value.

The obvious way to fade is to pass the alpha to `set` before the glyph runs. That is wrong for a glyph that paints in more than one step. Where two paints at 0.35 overlap, the coverage is 1 − 0.65 × 0.65, which is 0.5775, so the overlap shows up as a darker patch inside the symbol. Some of the glyphs probably do overlap in this way, and later ones may as well.

So I fade the finished drawing instead. `disabledLook` takes a `Draw`, opens a group with `cairo_push_group`, runs the drawing at full strength inside it, and then paints the group once with `cairo_paint_with_alpha`. An overlap inside the group is still fully opaque, so it comes out at 0.35 like the rest of the symbol. The group starts from a copy of the current graphics state, so the scale and any line settings on the context carry over. Cairo is already the drawing library here, so this brings in no dependency.

Both glyph loops contain the same small lambda: it sets a colour, then calls the glyph at the centre. Adding a third look to each would mean writing the fading twice. I prefer to give `glyphButton` a resting colour that defaults to `kWhite`, and to let the tool bar call it with `kPressed`. Calls that pass four arguments keep compiling and keep their white resting look, while the tool bar keeps its size of 64 × 44 and its two colours.

Inside `glyphButton`, a local `tinted` turns a colour into a `Draw`. The resting, pressed and disabled pictures are then three plain calls, and the disabled one wraps the same drawing as the resting one. This ties the shapes together: if a glyph changes later, its disabled look follows. It also means that swapping the pictures at run time does not move anything.

Take a stem such as `toolbar_ic_share_`. At present the loop writes `toolbar_ic_share_normal` with a red component of 0.38 and `toolbar_ic_share_pressed` in the brand colour. Afterwards those two are drawn by the same steps, and `toolbar_ic_share_disabled` is added. Over a background of 0.95, the faded grey gives 0.38 × 0.35 + 0.95 × 0.65, about 0.75 instead of 0.38. That is clearly weaker than the resting glyph, yet still distinct from the bar.

The slider thumb needs different treatment. It is a white disc with a shadow that sits on top of the track, and fading it would let the track run visibly through the disc. I therefore keep the disc and shadow as they are and change only the core, from `kBrand` to `kIdle`. The palette already uses `kIdle` for tab icons at rest, so it reads as inactive elsewhere in the app too.

`thumb` can write both pictures itself, with an empty suffix for the present one and `_disabled` for the new one. For `thumb("volume_btn", 22, 4)` the present code writes only `volume_btn`, with a disc of radius 9.5 and a brand-coloured core of radius 4. The new code writes that same picture, and next to it `volume_btn_disabled` with the same radii and a core of 0.60, 0.62, 0.65. The calls to `thumb` stay untouched, and every thumb gains the look.

The replay button has its drawing inside a loop over name and ring colour. To fade it I need the drawing as a value, so I turn the loop into a local `replay` that returns a `Draw` for a colour. The normal and pressed pictures then come from `replay(kWhite)` and `replay(kBrand)`, and the disabled one is `disabledLook(replay(kWhite))`. The word is drawn inside the same group, so the arrow and 重播 fade together.

The reload pill is the simple case. It is a single shape with an alpha argument already, so there is no overlap to worry about and no need for a group. I call `pill` again with 80 × 30, `kBrand` and `kDisabledAlpha`. The existing `btn_reload` stays at alpha 1.

Some comments have to move with the code. The one on the tool bar glyphs says that the colour is left to the loop below, which will no longer be true, because `glyphButton` sets it. The count of eight pictures from two looks becomes twelve from three. The explanation of `c = color` belongs in `thumb`, where a structured binding is still captured. A repeated picture name would overwrite a file, so it remains to be checked that no other picture set writes one of the new names; I think that is unlikely given their stems.

A check on this should render the set before and after and compare the existing files, which ought to match. For each new file it should confirm the same dimensions as the resting one. In a faded glyph no pixel should have an alpha above about 0.35, which is the assertion that would catch overlapping paints. For the thumbs, the centre pixel should be grey and fully opaque. The app still has to assign these pictures to its disabled states, and that is separate work.

@@ -14,6 +14,22 @@
 // The groove under the played and buffered parts; both of its uses draw it at alpha 0.9.
 constexpr Rgb kTrackRest{0.30, 0.31, 0.33};
 constexpr Rgb kBuffered{0.85, 0.87, 0.90};
+
+// How much of a control's resting look is left while it can't be used: clearly weaker than at rest,
+// but strong enough to make out the symbol.
+constexpr double kDisabledAlpha = 0.35;
+
+// The drawing `draw` faded as a whole, for a control that can't be used.
+Draw disabledLook(Draw draw) {
+    return [draw = std::move(draw)](cairo_t* cr, double w, double h) {
+        // The group collects the drawing at full strength and is then painted once. Setting the
+        // alpha on the colour instead would darken every spot where two strokes or fills overlap.
+        cairo_push_group(cr);
+        draw(cr, w, h);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kDisabledAlpha);
+    };
+}
 
 // A flat band: the slider stretches it along the track.
 void band(const char* name, double h, Rgb color, double alpha = 1) {
@@ -26,23 +42,29 @@
     });
 }
 
-// A white disc with a soft shadow and a brand-coloured core.
+// A white disc with a soft shadow and a coloured core: brand-coloured while the slider can be
+// dragged, grey in the second picture, whose name ends in "_disabled".
 void thumb(const char* name, double size, double core) {
-    picture(name, size, size, [core](cairo_t* cr, double w, double h) {
-        // The margin of 1.5 leaves room for the shadow. At size 20 the disc has radius 8.5 and the
-        // shadow 9.1, set 0.8 lower: it reaches 9.9 below the centre, just inside the edge, and
-        // only 8.3 above, where the disc hides it.
-        double r = w / 2 - 1.5;
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-        cairo_arc(cr, w / 2, h / 2 + 0.8, r + 0.6, 0, 2 * kPi);
-        cairo_fill(cr);
-        set(cr, kWhite);
-        cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
-        cairo_fill(cr);
-        set(cr, kBrand);
-        cairo_arc(cr, w / 2, h / 2, core, 0, 2 * kPi);
-        cairo_fill(cr);
-    });
+    // Only the core changes. The disc stays opaque, because a faded one would let the track show
+    // through. `c = color` copies the binding under a new name, since structured bindings can't be
+    // captured directly before C++20.
+    for (auto [look, color] : {std::pair{"", kBrand}, std::pair{"_disabled", kIdle}})
+        picture(std::string(name) + look, size, size,
+                [core, c = color](cairo_t* cr, double w, double h) {
+                    // The margin of 1.5 leaves room for the shadow. At size 20 the disc has radius
+                    // 8.5 and the shadow 9.1, set 0.8 lower: it reaches 9.9 below the centre, just
+                    // inside the edge, and only 8.3 above, where the disc hides it.
+                    double r = w / 2 - 1.5;
+                    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+                    cairo_arc(cr, w / 2, h / 2 + 0.8, r + 0.6, 0, 2 * kPi);
+                    cairo_fill(cr);
+                    set(cr, kWhite);
+                    cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
+                    cairo_fill(cr);
+                    set(cr, c);
+                    cairo_arc(cr, w / 2, h / 2, core, 0, 2 * kPi);
+                    cairo_fill(cr);
+                });
 }
 
 // Black to clear (or the reverse) behind a panel, so its controls read over any picture.
@@ -61,16 +83,21 @@
     });
 }
 
-// The two looks of a glyph button: white at rest, brand-coloured while pressed.
-void glyphButton(const std::string& stem, double w, double h, void (*glyph)(cairo_t*, double, double)) {
+// The three looks of a glyph button: the colour `rest` at rest, brand-coloured while pressed, and
+// the resting look faded while the button can't be used.
+void glyphButton(const std::string& stem, double w, double h, void (*glyph)(cairo_t*, double, double),
+                 Rgb rest = kWhite) {
     // The colour is set before the glyph runs, so a glyph must draw with the current source and
-    // not pick its own. `c = color` copies the binding under a new name, since structured bindings
-    // can't be captured directly before C++20.
-    for (auto [look, color] : {std::pair{"normal", kWhite}, std::pair{"pressed", kBrand}})
-        picture(stem + look, w, h, [glyph, c = color](cairo_t* cr, double w, double h) {
-            set(cr, c);
+    // not pick its own.
+    auto tinted = [glyph](Rgb color) -> Draw {
+        return [glyph, color](cairo_t* cr, double w, double h) {
+            set(cr, color);
             glyph(cr, w / 2, h / 2);
-        });
+        };
+    };
+    picture(stem + "normal", w, h, tinted(rest));
+    picture(stem + "pressed", w, h, tinted(kBrand));
+    picture(stem + "disabled", w, h, disabledLook(tinted(rest)));
 }
 
 void triangle(cairo_t* cr, double cx, double cy) {
@@ -157,7 +184,7 @@
         void (*glyph)(cairo_t*, double, double);
     };
     // The glyphs are lambdas without captures, because only those convert to the plain function
-    // pointer in `Tool`. Each sets its own line width and leaves the colour to the loop below.
+    // pointer in `Tool`. Each sets its own line width and leaves the colour to `glyphButton`.
     const Tool tools[] = {
         {"toolbar_ic_back_",
          [](cairo_t* cr, double cx, double cy) {
@@ -212,14 +239,9 @@
          }},
     };
     // Here the grey `kPressed` is the resting colour, as white would vanish on the light
-    // `toolbar_bg`. Four tools in two looks give eight pictures.
+    // `toolbar_bg`. Four tools in three looks give twelve pictures.
     for (const auto& tool : tools)
-        for (auto [look, color] : {std::pair{"normal", kPressed}, std::pair{"pressed", kBrand}})
-            picture(std::string(tool.stem) + look, 64, 44,
-                    [glyph = tool.glyph, c = color](cairo_t* cr, double w, double h) {
-                        set(cr, c);
-                        glyph(cr, w / 2, h / 2);
-                    });
+        glyphButton(tool.stem, 64, 44, tool.glyph, kPressed);
 }
 
 void guideHint(cairo_t* cr, double cx, double cy, const char* words, void (*arrow)(cairo_t*, double, double)) {
@@ -277,9 +299,9 @@
     picture("bufferbar_fouse", 58, 2, brandSweep);
     // The end screen's logo shows through the replay button's middle: the arrow sits
     // above it and the word below.
-    for (auto [name, ring] : {std::pair{"btn_replay_normal", kWhite}, std::pair{"btn_replay_pressed", kBrand}})
-        picture(name, 92, 87, [c = ring](cairo_t* cr, double w, double) {
-            set(cr, c);
+    auto replay = [](Rgb color) -> Draw {
+        return [color](cairo_t* cr, double w, double) {
+            set(cr, color);
             cairo_set_line_width(cr, 2.4);
             // Angles run clockwise on screen, so the arc starts at the upper right and sweeps
             // 1.7π, about 306°, to just left of the top. The gap of 54° is what makes it read as a
@@ -295,8 +317,13 @@
             cairo_fill(cr);
             // The arc ends near y 22 and the 13-point word begins near y 67, which keeps the
             // middle clear.
-            text(cr, "重播", 13, true, w / 2, 80, c);
-        });
+            text(cr, "重播", 13, true, w / 2, 80, color);
+        };
+    };
+    picture("btn_replay_normal", 92, 87, replay(kWhite));
+    picture("btn_replay_pressed", 92, 87, replay(kBrand));
+    // The arrow and the word fade together, so the button still reads as one.
+    picture("btn_replay_disabled", 92, 87, disabledLook(replay(kWhite)));
     picture("guide_small", 320, 180, [](cairo_t* cr, double w, double h) {
         set(cr, {0, 0, 0}, 0.78);
         cairo_rectangle(cr, 0, 0, w, h);
@@ -343,6 +370,8 @@
     pill("ad_time_bg", 48, 22, {0, 0, 0}, 0.6);
     pill("ad_detail_bg", 84, 24, kBrand, 0.9);
     pill("btn_reload", 80, 30, kBrand, 1);
+    // A pill is a single fill, so the alpha alone fades it evenly.
+    pill("btn_reload_disabled", 80, 30, kBrand, kDisabledAlpha);
     picture("play_ic_failed", 40, 40, [](cairo_t* cr, double w, double h) {
         set(cr, kIdle);
         cairo_set_line_width(cr, 2.5);
